The failure test for saving an order slip only covers a save that breaks while the third `jyumei` line is being written. A save also writes ledger, stock and payment rows. Nothing checks that a refusal in `cdai`, `gdai` or `inmoney` leaves the database and the entry on screen as they were.

Please cover those tables. Refusals of the third line should be checked for a new slip and for a stored one, and a refused payment for a stored slip. Also show that an entry whose save failed can be recorded normally once the cause is gone, because an operator will do exactly that.

The failure test puts one trigger on `jyumei`, which raises an abort when a row with line 3 is inserted. It then records a slip and expects `RecordStatus::Failed`, the engine's text in the last message, an unchanged dump and an unchanged model. It does this for two situations: a new slip with two new customers, and a stored slip that gains a third line. That is a sound check, but it breaks the save at one table only.

A save has several writers behind it. In this program the ledger rows in `cdai`, the stock movements in `gdai` and the payments in `inmoney` go through their own store routines, which hand their failures back as an error text. Any caller that forgets to look at one of those results would commit half a slip. A refusal in `jyumei` says nothing about that, because it only proves that the line writer's result is respected.

The second gap is what comes after the failure. The test compares the model with a copy taken before the save, and its comment says that the entry survives on screen. It stops there, so nobody proves that the surviving entry is still usable. A leftover number, customer code or stale state outside the compared fields would only show when the same entry is recorded again.

The third line is the natural place to refuse the other two tables as well. `cdai` and `gdai` carry a `line` column just as `jyumei` does, so the condition `new.line = 3` works unchanged for all three. By the time the third line is reached, the customers, the number and the first two lines with their ledger rows have been written, as the comment in the test says. A refusal there therefore always has earlier work to undo.

I want one method that installs the refusal and another that performs the refused save with all its checks. Copying the block of checks for each table would leave several versions of the same message comparison, and they would drift apart. `refuseWrites` takes a table and a row condition and uses the table's name in the raised text, so a failure message shows which writer was stopped. `expectRefusedSave` holds the checks that stand in the test today, with none of them weakened.

The present trigger fires on insert only. That is enough for a third line that does not exist yet, but a payment of a stored slip already has a row. The save probably removes the old payment and inserts a new one, but it could just as well rewrite the row in place. The test should not depend on that choice, so `refuseWrites` creates one trigger for inserts and one for updates. Either way, the write of the payment is what gets refused.

The expected number of messages must stay exact. Today it is 2 for the stored slip and 3 for the new one, chosen by a conditional. These numbers are simply the answered questions plus the failure message, so the shared method can expect `answers.size() + 1`. With `{kAnsYes}` that gives 2, and with `{kAnsOk, kAnsYes}` it gives 3, the same values as before. The message before the last must still be 記録します.

Take the new slip as an example. Under the present lines it is recorded once, and the last message contains `line 3 refused`. Under the new lines the same entry is recorded three times. The last messages contain `jyumei refused`, then `cdai refused`, then `gdai refused`, and after each attempt the dump and the model must equal what they were before it. Going round with the same entry is deliberate, since a failed save promises to leave the model alone.

The order of the cases matters. The new slip never gets stored during the loop, so the second case still starts from a database without that customer. If I let the new slip succeed at the end of its case, the next slip for the same person could bring a duplicate warning and change the messages. The successful retry therefore belongs in tests of its own, each with a fresh database from the fixture.

The refusal left by the first case also has to go before the second case stores its slip. The present code drops its trigger at the top of the loop, and `allowWrites` takes over that job for both triggers. `refuseWrites` calls it too, so that moving from one table to the next replaces the refusal instead of failing because the trigger name is taken.

For the payment I use a stored slip, because there an earlier payment can be lost. The valid slip stores two lines and a payment of 4180. I add a third line and a new remark, refuse `inmoney` for that slip number, and expect the save to fail. Afterwards `jyumei` must still hold 2 lines and the payment must still be 4180. Once writes are allowed again, the same entry must save under the same number, with 3 lines, the new remark and a single payment with a single ledger row of kind 3.

I considered changing the amounts in that test so that the old and new payments differ. It would repeat the arithmetic that the payment-replacement test probably already does, and it might bring questions that the stored case does not ask. The dump already compares every row with its rowid as text, so an old payment that was deleted and written again would show even with the same amount.

For the new slip, the retry should prove that nothing of the failed attempt remains. I refuse the stock row of the third line, allow writes again and record the same entry. In a fresh database the slip must get number 1, which shows that the failed attempt consumed none. There must be one slip, two members, three lines, three sale rows, three stock rows and one payment. A leftover customer would make the member count 3 or more.

The check that the dump really contains the stored slip stays as well, since an empty dump would compare equal to itself and prove nothing. It moves ahead of the loop over the tables, because it concerns the stored state and not any one refusal. The description at the top of the file also has to mention the retry, so that it still covers what the tests pin down. All of this rests on the program's existing promises about a failed save, so only the tests need to change.

@@ -1,6 +1,7 @@
 // What a save leaves in data1.dat: slips saved by two processes at once, the
 // line numbering, the ledger rows that follow the shipping date and the
-// automatic payment, and a save that fails halfway.
+// automatic payment, a save that fails halfway, and the same entry saved once
+// the cause is gone.
 #include "orders/slip_fixture.h"
 
 #include <sys/wait.h>
@@ -51,6 +52,39 @@
             }
         }
         return out;
+    }
+
+    // Makes the database refuse the rows of `table` that meet the condition `row`, whether a save
+    // adds them or rewrites them. It replaces the refusal that was in force before.
+    static void refuseWrites(const std::string& table, const std::string& row) {
+        allowWrites();
+        for (const std::string event : {"insert", "update"})
+            exec("create trigger refuse_" + event + " before " + event + " on " + table + " when " + row +
+                 " begin select raise(abort, '" + table + " refused'); end");
+    }
+    static void allowWrites() {
+        exec("drop trigger if exists refuse_insert");
+        exec("drop trigger if exists refuse_update");
+    }
+
+    // Records the slip while refuseWrites is in force for `table`. The save must fail after the
+    // questions that `answers` answers, and must leave the database and the model as they were.
+    void expectRefusedSave(const std::string& table, const std::deque<int>& answers) {
+        const std::string before = dumpDatabase();
+        const SlipModel modelBefore = slip_.model;
+        prompts_->shown.clear();
+        prompts_->answers = answers;
+        EXPECT_EQ(slip_.record().status, RecordStatus::Failed);
+        // The failure message follows the answered questions and shows the trigger's text.
+        const auto texts = prompts_->texts();
+        ASSERT_EQ(texts.size(), answers.size() + 1) << joined();
+        EXPECT_EQ(texts[texts.size() - 2], "記録します");
+        EXPECT_EQ(texts.back(), "記録に失敗しました！\n" + table +
+                                    " refused\nすべて終了し、データメンテナンスから復旧をしてください");
+        // An equal dump means no table kept any row of the failed save.
+        EXPECT_EQ(dumpDatabase(), before);
+        // The entry on screen survives the failure.
+        EXPECT_TRUE(slip_.model == modelBefore);
     }
 
     // Slip i of process `who`: 1 to 3 lines, told apart by its remark.
@@ -371,16 +405,16 @@
 
 TEST_F(SlipSaveTest, FailureOnTheLastLineLeavesEveryTableAsItWas) {
     // The third line is written after the customers, the number, the first
-    // two lines and their ledger rows.
+    // two lines and their ledger rows. Its goods line, its sale row and its
+    // stock row are refused in turn.
     struct Case {
         const char* name;
         bool storedFirst;  // edit a stored slip instead of saving a new one
     } cases[] = {{"new slip with two new customers", false}, {"stored slip gets a third line", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left the trigger behind. Without the drop, the create below would fail
-        // on the second case.
-        exec("drop trigger if exists refuse_line3");
+        // The previous case left its last refusal in force. The slip stored below must not meet it.
+        allowWrites();
         slip_.clear();
         fillValidSlip();
         if (c.storedFirst) {
@@ -394,28 +428,58 @@
             slip_.model.customers[kReceivingTab].name = "佐藤　花子";
             slip_.model.customers[kReceivingTab].tel = "06-1111-2222";
         }
-        exec("create trigger refuse_line3 before insert on jyumei when new.line = 3 "
-             "begin select raise(abort, 'line 3 refused'); end");
-        // The dump is taken after the trigger exists, so the trigger's own sqlite_master row is in
-        // both dumps.
-        const std::string before = dumpDatabase();
-        if (c.storedFirst) EXPECT_NE(before.find("|お急ぎ|"), std::string::npos);  // the stored slip is in the dump
-        const SlipModel modelBefore = slip_.model;
-        prompts_->shown.clear();
-        // A new slip shows one extra message, answered Ok, before the confirmation. The last
-        // message shows the trigger's text.
-        prompts_->answers = c.storedFirst ? std::deque<int>{kAnsYes} : std::deque<int>{kAnsOk, kAnsYes};
-        EXPECT_EQ(slip_.record().status, RecordStatus::Failed);
-        const auto texts = prompts_->texts();
-        ASSERT_EQ(texts.size(), c.storedFirst ? 2u : 3u) << joined();
-        EXPECT_EQ(texts[texts.size() - 2], "記録します");
-        EXPECT_EQ(texts.back(), "記録に失敗しました！\nline 3 refused\nすべて終了し、データメンテナンスから復旧をしてください");
-        // An equal dump means no table kept any row of the failed save.
-        EXPECT_EQ(dumpDatabase(), before);
-        // The model is left as it was before the save, so the entry on screen survives the
-        // failure.
-        EXPECT_TRUE(slip_.model == modelBefore);
-    }
+        // The stored slip is in the dump.
+        if (c.storedFirst) EXPECT_NE(dumpDatabase().find("|お急ぎ|"), std::string::npos);
+        // A new slip shows one extra message, answered Ok, before the confirmation.
+        const auto answers = c.storedFirst ? std::deque<int>{kAnsYes} : std::deque<int>{kAnsOk, kAnsYes};
+        // A failed save leaves the entry on screen, so the same entry meets every refusal.
+        for (const char* table : {"jyumei", "cdai", "gdai"}) {
+            SCOPED_TRACE(table);
+            refuseWrites(table, "new.line = 3");
+            expectRefusedSave(table, answers);
+        }
+    }
+}
+
+TEST_F(SlipSaveTest, RefusedPaymentKeepsTheStoredSlipUntilTheNextSave) {
+    const int64_t n = recordValidSlip();
+    slip_.model.rows.push_back(line("G2", 2, 500));
+    slip_.model.header.memo3 = "変更後";
+    refuseWrites("inmoney", "new.denno = " + std::to_string(n));
+    expectRefusedSave("inmoney", {kAnsYes});
+    EXPECT_EQ(scalar("select count(*) from jyumei where denno = ?", {v(n)}), 2);
+    EXPECT_EQ(scalar("select money from inmoney where denno = ? and pcode = 7", {v(n)}), 4180);
+
+    // The same entry goes through once the payment can be written.
+    allowWrites();
+    prompts_->answers = {kAnsYes};
+    ASSERT_EQ(slip_.record().status, RecordStatus::Saved) << joined();
+    EXPECT_EQ(slip_.model.header.denno, n);
+    EXPECT_EQ(text("select memo3 from jyuden where denno = ?", {v(n)}), "変更後");
+    EXPECT_EQ(scalar("select count(*) from jyumei where denno = ?", {v(n)}), 3);
+    EXPECT_EQ(scalar("select count(*) from inmoney"), 1);
+    EXPECT_EQ(scalar("select count(*) from cdai where kubun = 3"), 1);
+}
+
+TEST_F(SlipSaveTest, NewSlipIsSavedOnceAfterAFailedAttempt) {
+    fillValidSlip();
+    slip_.model.rows.push_back(line("G2", 2, 500));
+    slip_.model.customers[kReceivingTab].name = "佐藤　花子";
+    slip_.model.customers[kReceivingTab].tel = "06-1111-2222";
+    refuseWrites("gdai", "new.line = 3");
+    expectRefusedSave("gdai", {kAnsOk, kAnsYes});
+
+    allowWrites();
+    prompts_->answers = {kAnsOk, kAnsYes};
+    ASSERT_EQ(slip_.record().status, RecordStatus::Saved) << joined();
+    // The failed attempt used up no number and left no customer behind.
+    EXPECT_EQ(slip_.model.header.denno, 1);
+    EXPECT_EQ(scalar("select count(*) from jyuden"), 1);
+    EXPECT_EQ(scalar("select count(*) from member"), 2);
+    EXPECT_EQ(scalar("select count(*) from jyumei"), 3);
+    EXPECT_EQ(scalar("select count(*) from cdai where kubun = 0"), 3);
+    EXPECT_EQ(scalar("select count(*) from gdai"), 3);
+    EXPECT_EQ(scalar("select count(*) from inmoney"), 1);
 }
 
 }  // namespace
